The emulator tests write out a whole emulation file wherever they need one. The version line, the section name, the braces, the indentation and the line ends are spelt out again in escaped string literals for each text. This hides the few items a test is about, and a slip in the repeated part can make a test fail for the wrong reason. Each well-formed emulation text should state only its section and its items, with the surrounding form kept in one place. The texts the emulator reads must stay byte for byte the same, and every check must remain.

The tests in this area feed emulation files to an emulator, either through a file on disk or directly through LoadBindingsFromText. All the well-formed texts share one form: a line reading version 1.00, the section name on its own line, an opening brace, the items indented by two spaces, and a closing brace with a final line end. Today that form is repeated in kCompleteMouse, in the three one-item files beside it in the file-order test, in the per-row text of the bad-item test, in the mouse text with several names, in hat.txt, in fast.txt and in the text for the log test.

The cost is mostly in reading. In hat.txt the interesting part is three items about PC_1 to PC_4, but each carries leading blanks and a trailing \n inside the quotes, on top of the escaped quotes that belong to the item. The one-item files are worse, because onlyButton, unused and joystickOnly squeeze the whole file into a single literal, with the one meaningful item in the middle.

There is also a risk to correctness. If a new text loses its closing brace or its section name, the emulator takes no bindings from it, and the test fails in a way that looks like a fault in the item under test. The bad-item test itself states that a section without its closing bracket adds nothing at all. With the form in one function, such a slip would break many tests at once and be easy to place.

I therefore want a small function, EmulationText, which takes the section name and a list of items and returns the finished text. It goes next to Lines in the anonymous namespace, so kCompleteMouse can use it as well as the tests. Lines is already the file's name for a vector of strings, which makes it a natural type for the item list, and a braced list of literals converts to it directly.

A fixture member that builds the text and writes the file in one step looks attractive at first, but it does not fit all the uses. The bad-item and log tests load from memory and write no file, and kCompleteMouse stands at namespace scope, where no fixture object exists. A free function that only produces text serves the file tests through WriteFile and the in-memory tests through LoadBindingsFromText.

Raw string literals would remove the backslashes, but every text would still repeat the version line and the braces, and the indentation inside a raw literal would become part of the data. Shared constants for the head and the tail would still leave each test to concatenate three pieces in the right order. Neither addresses the repetition as directly as a function does.

The texts must not change by a single byte, since the aim is only to state them better. Take onlyButton. Its present literal is the version line, MouseEmulator, the opening brace, two blanks with BC_1 = "KC_B +ctrl"; and the closing brace, each ending in \n, which is 54 characters. EmulationText with MouseEmulator and that one item appends the same five pieces in the same order and gives the same 54 characters.

The row text of the bad-item test works the same way. For the item BC_40 = "KC_B"; the present line puts the head and two blanks before the item and \n}\n after it. The function adds two blanks before the item and \n after it, and then }\n, so the result is equal. The rows need no change, because they already hold the bare items with their semicolons.

The item that spreads its value over children, AC_Z { Key = "KC_M"; Way = inc; Speed = 50; }, ends in a brace and not in a semicolon. This is why the function must not append a semicolon of its own. An item is passed exactly as it stands in a file, and the comment on the function should say so, because someone adding a case would otherwise have to guess.

The loop over broken texts needs more care. It mixes three different things: a text whose section is never closed, a well-formed mouse section given to a joystick emulator, and an empty text. The first is malformed on purpose and has to remain a literal, because the function always closes the section. The second is well formed with no items, and an empty list yields exactly version 1.00, MouseEmulator and the two braces. Naming the list broken and giving its first two entries a short remark makes it clear why each of them is there.

That loop currently walks over const char pointers and measures them with std::strlen. Once one entry comes from the function, the elements have to be strings, so the call passes text.data() and text.size(). For the empty entry this still means a valid pointer and a length of 0, as before. The mouse text has a similar detail: it is an array today and passes sizeof text - 1 to leave out the terminating zero. As a std::string its size() is that same number, and the subtraction disappears.

kCompleteMouse changes from a pointer constant to a const std::string, which is now built at program start. That is harmless here: EmulationText relies on no other global object, and the constant is read in a test body, long after initialisation. A const object at namespace scope keeps internal linkage, as the const pointer has now, and WriteFile takes its text as a const std::string reference, so the call that writes complete.txt stays as it is.

In the log test, the text includes a key name of 300 Q characters built by concatenation. Inside the item list that expression yields a std::string while its neighbours are literals, and both convert to the element type. The remarks that mark the good item and the item with two faults stay beside their items, since the expected log lines depend on them. The order of the items must stay too, because the log is probably compared line by line in that order.

No new test is needed, as the existing checks already pin the function down. If it lost the closing brace or indented the wrong thing, the row counts in the bad-item test, the mouseBuiltIn + 3 check and the hat angles would probably all fail together. What I have to verify is that each text has the same items in the same order as before, that no expectation moves, and that the unclosed text is still unclosed.

@@ -65,6 +65,17 @@
     };
 
     using Lines = std::vector<std::string>;
+
+    // The text of a well-formed emulation file with one section. An item is given just as it stands
+    // in a file, with its own semicolon or braces; the version line, the section's braces, the
+    // indentation and the line ends are added here. A malformed text is spelt out in its test.
+    std::string EmulationText(const std::string& section, const Lines& items)
+    {
+        std::string text = "version 1.00\n" + section + "\n{\n";
+        for (const std::string& item : items)
+            text += "  " + item + "\n";
+        return text + "}\n";
+    }
 }
 
 namespace InputTest
@@ -142,14 +153,13 @@
     // Binds the left button and both directions of X and Y, which completes a set without BC_Right
     // or AC_Z. A number sets the acceleration of the whole axis, so AC_X gives 300 once, beside
     // KC_A, and KC_D uses it too.
-    const char* const kCompleteMouse = "version 1.00\n"
-                                       "MouseEmulator\n{\n"
-                                       "  BC_Left = \"KC_Space\";\n"
-                                       "  AC_X = \"KC_A dec 300\";\n"
-                                       "  AC_X = \"KC_D inc\";\n"
-                                       "  AC_Y = \"KC_W dec 300\";\n"
-                                       "  AC_Y = \"KC_S increased\";\n"
-                                       "}\n";
+    const std::string kCompleteMouse = EmulationText("MouseEmulator", {
+        "BC_Left = \"KC_Space\";",
+        "AC_X = \"KC_A dec 300\";",
+        "AC_X = \"KC_D inc\";",
+        "AC_Y = \"KC_W dec 300\";",
+        "AC_Y = \"KC_S increased\";",
+    });
 }
 
 TEST(InputLexTest, EveryTokenOfTheTableLongestMatchFirst)
@@ -560,10 +570,10 @@
 {
     // One file leaves the set incomplete, one completes it, one must stay unread after that, and
     // one has no section for the mouse.
-    const std::string onlyButton = WriteFile("button.txt", "version 1.00\nMouseEmulator\n{\n  BC_1 = \"KC_B +ctrl\";\n}\n");
+    const std::string onlyButton = WriteFile("button.txt", EmulationText("MouseEmulator", {"BC_1 = \"KC_B +ctrl\";"}));
     const std::string complete = WriteFile("complete.txt", kCompleteMouse);
-    const std::string unused = WriteFile("unused.txt", "version 1.00\nMouseEmulator\n{\n  BC_2 = \"KC_U\";\n}\n");
-    const std::string joystickOnly = WriteFile("joystick.txt", "version 1.00\nJoystickEmulator\n{\n  BC_2 = \"KC_J\";\n}\n");
+    const std::string unused = WriteFile("unused.txt", EmulationText("MouseEmulator", {"BC_2 = \"KC_U\";"}));
+    const std::string joystickOnly = WriteFile("joystick.txt", EmulationText("JoystickEmulator", {"BC_2 = \"KC_J\";"}));
     struct Row
     {
         // The files are read in the order of the list. In the first row BC_1 alone is not enough
@@ -646,7 +656,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.item.substr(0, 40));
-        const std::string text = "version 1.00\nJoystickEmulator\n{\n  " + row.item + "\n}\n";
+        const std::string text = EmulationText("JoystickEmulator", {row.item});
         // The result is false even for rows that add a binding, so it does not tell whether the
         // item was taken; the count does.
         EXPECT_FALSE(emu->LoadBindingsFromText(text.data(), text.size(), "bad.txt"));
@@ -654,11 +664,16 @@
         EXPECT_EQ(emu->Bindings().size(), expected);
     }
     // Broken files and files without the section add nothing.
-    for (const char* text : {"version 1.00\nJoystickEmulator\n{\n BC_1 = \"KC_A\"", "version 1.00\nMouseEmulator\n{\n}\n", ""})
+    const Lines broken = {
+        "version 1.00\nJoystickEmulator\n{\n BC_1 = \"KC_A\"",   // never closed
+        EmulationText("MouseEmulator", {}),                      // no section for the joystick
+        "",
+    };
+    for (const std::string& text : broken)
     {
         // In the first text the BC_1 item is well formed, but without the closing bracket the
         // section adds nothing at all.
-        EXPECT_FALSE(emu->LoadBindingsFromText(text, std::strlen(text), "broken.txt"));
+        EXPECT_FALSE(emu->LoadBindingsFromText(text.data(), text.size(), "broken.txt"));
         EXPECT_EQ(emu->Bindings().size(), expected);
     }
     // Multiple names in one item, children as the value; the mouse takes buttons 0-4 and axes 0-2 only.
@@ -668,14 +683,14 @@
     // Three bindings come of this text: the quoted pair of names gives one for each button, and
     // the AC_Z item, its value spread over children, gives the third. BC_6, AC_RX and PC_1 name
     // controls the mouse does not have.
-    const char text[] = "version 1.00\nMouseEmulator\n{\n"
-                        "  \"BC_Middle BC_X2\" = \"KC_M\";\n"
-                        "  BC_6 = \"KC_M\";\n"
-                        "  AC_RX = \"KC_M inc\";\n"
-                        "  PC_1 = \"KC_M N\";\n"
-                        "  AC_Z { Key = \"KC_M\"; Way = inc; Speed = 50; }\n"
-                        "}\n";
-    EXPECT_FALSE(mouse->LoadBindingsFromText(text, sizeof text - 1, "mouse.txt"));
+    const std::string text = EmulationText("MouseEmulator", {
+        "\"BC_Middle BC_X2\" = \"KC_M\";",
+        "BC_6 = \"KC_M\";",
+        "AC_RX = \"KC_M inc\";",
+        "PC_1 = \"KC_M N\";",
+        "AC_Z { Key = \"KC_M\"; Way = inc; Speed = 50; }",
+    });
+    EXPECT_FALSE(mouse->LoadBindingsFromText(text.data(), text.size(), "mouse.txt"));
     EXPECT_EQ(mouse->Bindings().size(), mouseBuiltIn + 3);
     // The 50 given by Speed replaces the built-in 120 of this axis.
     EXPECT_EQ(mouse->Acceleration(2), 50);
@@ -685,11 +700,11 @@
 {
     // The direction may stand before the key or after it. PC_3 and PC_4 share one item, so a
     // single press of KC_J with Shift turns both hats.
-    const std::string file = WriteFile("hat.txt", "version 1.00\nJoystickEmulator\n{\n"
-                                                  "  PC_1 = \"NE KC_H\";\n"
-                                                  "  PC_2 = \"KC_G 35999\";\n"
-                                                  "  \"PC_3 PC_4\" = \"KC_J W +shift\";\n"
-                                                  "}\n");
+    const std::string file = WriteFile("hat.txt", EmulationText("JoystickEmulator", {
+        "PC_1 = \"NE KC_H\";",
+        "PC_2 = \"KC_G 35999\";",
+        "\"PC_3 PC_4\" = \"KC_J W +shift\";",
+    }));
     EmuDevice* emu = Open(InputDeviceIds::kJoystickEmulator, "-InputEmulation=" + file);
     ASSERT_TRUE(emu);
     Key(emu, "KC_H", true);
@@ -717,14 +732,14 @@
 {
     // 0x7FFFFFFF is the largest acceleration a signed 32-bit number holds. AC_RX stands for an
     // axis whose range starts as 0 to 0.
-    const std::string file = WriteFile("fast.txt", "version 1.00\nJoystickEmulator\n{\n"
-                                                   "  AC_X = \"KC_D inc 0x7FFFFFFF\";\n"
-                                                   "  AC_X = \"KC_A dec\";\n"
-                                                   "  AC_RX = \"KC_R inc 0x7FFFFFFF\";\n"
-                                                   "  BC_1 = \"KC_Space\";\n"
-                                                   "  AC_Y = \"KC_W dec\";\n"
-                                                   "  AC_Y = \"KC_S inc\";\n"
-                                                   "}\n");
+    const std::string file = WriteFile("fast.txt", EmulationText("JoystickEmulator", {
+        "AC_X = \"KC_D inc 0x7FFFFFFF\";",
+        "AC_X = \"KC_A dec\";",
+        "AC_RX = \"KC_R inc 0x7FFFFFFF\";",
+        "BC_1 = \"KC_Space\";",
+        "AC_Y = \"KC_W dec\";",
+        "AC_Y = \"KC_S inc\";",
+    }));
     EmuDevice* emu = Open(InputDeviceIds::kJoystickEmulator, "-InputEmulation=" + file);
     ASSERT_TRUE(emu);
     EXPECT_EQ(emu->Acceleration(0), INT32_MAX);
@@ -762,15 +777,15 @@
 {
     EmuDevice* emu = Open(InputDeviceIds::kJoystickEmulator);
     ASSERT_TRUE(emu);
-    const std::string text = "version 1.00\nJoystickEmulator\n{\n"
-                             "  BC_3 = \"KC_B\";\n"                                 // good: no line
-                             "  BC_40 = \"KC_B\";\n"
-                             "  BC_4 = \"KC_" + std::string(300, 'Q') + "\";\n"
-                             "  AC_Z = \"KC_B inc 99999999999 0x100000000\";\n"    // two faults, one line
-                             "  PC_1 = \"KC_B -1\";\n"
-                             "  PC_2 = \"KC_B 99999\";\n"
-                             "  BC_5 = \"KC_B ? !\";\n"
-                             "}\n";
+    const std::string text = EmulationText("JoystickEmulator", {
+        "BC_3 = \"KC_B\";",                                 // good: no line
+        "BC_40 = \"KC_B\";",
+        "BC_4 = \"KC_" + std::string(300, 'Q') + "\";",
+        "AC_Z = \"KC_B inc 99999999999 0x100000000\";",    // two faults, one line
+        "PC_1 = \"KC_B -1\";",
+        "PC_2 = \"KC_B 99999\";",
+        "BC_5 = \"KC_B ? !\";",
+    });
     const std::string log = folder.Path("emulation.log");
     // EXPECT_EXIT runs this block in a child process, so the log started there and the bindings
     // loaded there do not touch this process. The test can check just the exit code and the log
